The layout of a Windows bitmap header is spelled out twice in the screenshot code: once as structure fields for the DIB that receives the screen copy, and once as a series of bare numbers for the saved BMP file. In the second form a reader has to count values to learn which field is which, and the row padding is worked out separately from the pixels. Describe the common header fields in one place and make the saving code readable by field name. The saved files must stay byte-for-byte the same, and so must the screen copy.

Two parts of this code need a bitmap header. `copyScreen` fills a `BITMAPINFO` for `CreateDIBSection`, setting `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biCompression` by name. `saveBmp` needs the same structure at the start of the file, but it writes it as a run of `put` calls with casts, where the only clues are the order of the calls and two short comments.

The cause is the `put` template. It takes one integer at a time and shifts it out byte by byte, so a header can only be written as a sequence of separately typed numbers. That makes the widths part of every call: writing `uint32_t(1)` instead of `uint16_t(1)` for the planes would move everything after it by two bytes, and the compiler would accept it. The sizes 14 and 40 are also typed in by hand, and 40 appears twice.

The platform headers already declare both structures that a BMP file starts with, `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, and the second is the type of `info.bmiHeader`. So I want one function, `bitmapHeader`, that takes a width, a height and a bit count and returns a filled `BITMAPINFOHEADER`. The screen copy passes `-image.height` and 32, and the file passes `image.height` and 24. Those two arguments are what really differs between the common fields, and the call sites then show it directly.

The sign of the height deserves a comment on the function, because it decides the row order: negative means top-down rows and positive means bottom-up rows. I leave the sign to the caller instead of adding a flag, since the structure itself uses this convention and a flag would only translate it.

The remaining fields belong to the file alone, so they stay in `saveBmp`. These are `biSizeImage`, which is the padded row length times the height, and the two resolution fields with 2835. `copyScreen` leaves these at zero today because its `BITMAPINFO` is value-initialised. The new function also starts from a value-initialised structure, so `CreateDIBSection` receives the same values as before.

With real structures in hand, `put` can append an object's bytes as they lie in memory. This trades the explicit byte order for a dependence on the machine being little-endian. I accept that here because the code is built on Windows GDI, and Windows runs on little-endian machines. The other option is to keep the shifting `put` and feed it named fields one by one, but that brings back the long list of calls that I want to be rid of.

Writing structures raw also depends on their packing. `BITMAPFILEHEADER` starts with a two-byte field followed by a four-byte one, so with natural alignment it would take 16 bytes instead of 14. The platform headers pack it, and I pin that down with a `static_assert` on both sizes, so a toolchain that lays them out differently fails at compile time instead of producing unreadable pictures. After that, `sizeof header + sizeof info` is a safe way to get the offset of the pixel data.

The row loop can become simpler for a similar reason. At present it remembers `rowStart`, pushes three shifted bytes per pixel, and then computes how many zero bytes are missing. A single `row` string of `rowBytes` zeros does the same job: each pass overwrites the first `width * 3` bytes and the tail is never touched, so the padding is always there and needs no arithmetic. A pixel is stored as 0x00RRGGBB, which on a little-endian machine lies in memory as blue, green, red and zero, so copying its first three bytes gives the order the file wants. That calls for `std::memcpy`, hence the `<cstring>` include.

Take an image 5 pixels wide and 2 high. The present lines give a `rowBytes` of 16 and a `dataBytes` of 32, so the file starts with 42 4D, then the size 86 as 56 00 00 00, four zero bytes, and the offset 54 as 36 00 00 00. Under the new lines `bfType` is 0x4D42, which is stored as 42 4D, `bfOffBits` is 14 plus 40, and `bfSize` is 54 plus 32. The bytes come out the same, and the 40 that follows is now `biSize`, taken from `sizeof`.

For one pixel of that image, say 0x00112233, the present loop appends 33, 22 and 11. The new loop copies the first three bytes of the value in memory, which are also 33, 22 and 11. After five pixels the old code has 15 bytes and appends one zero; in the new code the sixteenth byte of `row` is the zero it was created with. At a width of 4 a row is exactly 12 bytes, so neither form adds padding. The last copy in a row writes at offset `(width - 1) * 3`, which always ends within `rowBytes`.

Rows still go out from the last to the first, because the height in the file header stays positive. Reusing `row` between passes cannot leak pixels from one row into the next, since every pass overwrites the full `width * 3` bytes. The size arithmetic stays in 32-bit unsigned values, as it is now, so the refactor does not alter the range of sizes it can express.

Nothing changes for the caller. The end-to-end case passes the result of `captureWindow` straight to `saveBmp` and prints a message when it returns false, and neither signature is touched. The opening comment of the file gains a short remark that both functions fill their headers through the common one, since that is the connection a newcomer would otherwise miss.

A test worth having would save a small hand-made `Image`, 5 by 2 with distinct colours, and compare the whole 86-byte file with expected bytes. That covers the header fields, the blue-green-red order, the flipped rows and the single padding byte at once. A second image of width 4 would pin down the case without padding. The screen copy needs a real desktop, so there I would rely on the existing cases that take pictures and on comparing the header values by reading.

@@ -2,10 +2,12 @@
  * Takes pictures of a window as it appears on screen and saves them as 24-bit BMP files.
  * copyScreen copies the screen area under the window into a top-down 32-bit buffer. captureWindow
  * forces a redraw and repeats that copy until two copies agree. saveBmp writes the image with rows
- * flipped to bottom-up and padded to four bytes.
+ * flipped to bottom-up and padded to four bytes. copyScreen and saveBmp both fill their bitmap
+ * headers through bitmapHeader.
  */
 #include "e2e/screenshot.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -16,11 +18,29 @@
 
 namespace {
 
+// The headers are saved as they lie in memory, so they must have the sizes the BMP format gives
+// them.
+static_assert(sizeof(BITMAPFILEHEADER) == 14 && sizeof(BITMAPINFOHEADER) == 40,
+              "BMP headers must be packed as in the file");
+
+// The header of an uncompressed bitmap, both for the DIB that receives the screen copy and for the
+// saved file. A negative height means top-down rows, a positive one bottom-up rows.
+BITMAPINFOHEADER bitmapHeader(int width, int height, WORD bitCount) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 template <class T>
-void put(std::string& out, T value) {
-    // Writes the value least significant byte first, the byte order BMP headers use: uint16_t(1)
-    // gives 01 00.
-    for (size_t i = 0; i < sizeof value; ++i) out += char((uint64_t(value) >> (8 * i)) & 0xFF);
+void put(std::string& out, const T& value) {
+    // Appends the bytes as they lie in memory. Windows is little-endian, the byte order BMP headers
+    // use: a WORD of 1 gives 01 00.
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // The screen under the window: its frame and every child as the user sees them.
@@ -36,12 +56,7 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = -image.height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = bitmapHeader(image.width, -image.height, 32);  // top-down rows
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap && bits) {
@@ -94,35 +109,27 @@
     // Each row of three-byte pixels is padded to a multiple of four bytes: width 5 gives 15 bytes,
     // rounded up to 16.
     const uint32_t rowBytes = (uint32_t(image.width) * 3 + 3) & ~3u;
-    const uint32_t dataBytes = rowBytes * uint32_t(image.height);
-    const uint32_t headerBytes = 14 + 40;
+    // Bottom-up, as every viewer reads it.
+    BITMAPINFOHEADER info = bitmapHeader(image.width, image.height, 24);
+    info.biSizeImage = rowBytes * uint32_t(image.height);
+    info.biXPelsPerMeter = 2835;  // 72 dpi
+    info.biYPelsPerMeter = 2835;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + info.biSizeImage;
     std::string out;
-    out += "BM";
-    put(out, uint32_t(headerBytes + dataBytes));
-    put(out, uint32_t(0));
-    put(out, headerBytes);
-    put(out, uint32_t(40));
-    put(out, int32_t(image.width));
-    put(out, int32_t(image.height));  // bottom-up, as every viewer reads it
-    put(out, uint16_t(1));
-    put(out, uint16_t(24));
-    put(out, uint32_t(BI_RGB));
-    put(out, dataBytes);
-    put(out, int32_t(2835));  // 72 dpi
-    put(out, int32_t(2835));
-    put(out, uint32_t(0));
-    put(out, uint32_t(0));
+    put(out, header);
+    put(out, info);
+    // The pixels never reach the end of a padded row, so the zero bytes there stay as they are.
+    std::string row(rowBytes, '\0');
     // Since the height is written as positive, rows go out from the last to the first.
     for (int y = image.height - 1; y >= 0; --y) {
-        size_t rowStart = out.size();
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t pixel = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
-            out += char(pixel & 0xFF);
-            out += char((pixel >> 8) & 0xFF);
-            out += char((pixel >> 16) & 0xFF);
-        }
-        // Zero bytes fill the row up to its padded length.
-        out.append(rowBytes - (out.size() - rowStart), '\0');
+        const uint32_t* pixels = image.pixels.data() + size_t(y) * size_t(image.width);
+        // A 0x00RRGGBB pixel lies in memory as blue, green, red and zero; the file takes the first
+        // three bytes.
+        for (int x = 0; x < image.width; ++x) std::memcpy(&row[size_t(x) * 3], &pixels[x], 3);
+        out += row;
     }
     std::error_code ec;
     // Errors are ignored here; if the folder cannot be made, opening the file fails and the
